Three pieces of code in the shortcuts handling take entries out of an account's list and then renumber what is left, and each words the rule differently: twice in add, once in remove. remove and user_has also each unpack the "shortcuts" list themselves, and user_has repeats the read-and-parse steps besides. A slip in one copy would leave gaps in the keys, or make the status disagree with what a removal finds. Please have these share one wording of the rule and of the lookup. Resulting files, return values, errors and backups must stay as they are.

The rule that keeps recurring is simple: when entries leave the list, the remaining keys must run from "0" upwards again, and when nothing leaves, the list must not be touched. Today add expresses it first as a count called gone that is compared with 0, then as ours.size() > 1 after a loop of single erases. remove expresses it a third way, by remembering the old size in n and comparing it with the new size. All three are correct, but nothing ties them together, so a later change to one can easily miss the others.

The duplicate handling in add is the most awkward of the three. It collects the indices of all matches into a vector, rewrites the entry at ours[0], and then erases the others from the back, because erasing from the front would shift the indices still waiting. The comment has to explain that ordering. What the code really wants is to find the first match, update it, and drop any further match behind it.

I therefore add a small helper, take_out, which receives the entries, a predicate and a starting index that defaults to 0. It runs std::remove_if from that index to the end. If nothing was picked it returns false with the entries as they were; otherwise it erases the tail, calls renumber on the whole vector and returns true. The starting index lets the duplicate case use the same helper: the first match sits before the range and cannot be picked.

I consider a single pass in add that handles both the gives_way entries and the duplicates, with a flag in the predicate that turns true at the first match. It would be shorter, but the result would depend on the order in which the algorithm calls a predicate that changes state. Two calls with plain predicates are easier to trust. The condition that an entry of an old target stays when it also matches the current target remains word for word in the first call.

Take a list keyed "0" to "4" in which the entries at indices 1 and 4 match the target, with an empty gives_way. At present ours becomes {1, 4}, the entry at 1 is updated, index 4 is erased, and the four remaining entries are renumbered "0" to "3". With the helper, std::find_if stops at index 1, that entry is updated, and take_out starts at index 2. It finds the match at 4, erases it and renumbers to the same "0" to "3".

The opposite case matters as much. Suppose a list holds two entries keyed "5" and "7", and only the second matches. Today gone is 0 and ours has one element, so renumber does not run and both keys survive. In the new code the first take_out picks nothing, and the second starts at index 2, which is the end of the vector, so it returns false without renumbering. The keys stay "5" and "7". This matters because add compares its encoding with the bytes it loaded to decide whether to write, so a needless renumbering could cause a write and a backup that do not happen now.

For the lookup I add shortcut_list, which returns a pointer to the "shortcuts" list, or null when the key is missing or holds something other than a list. remove and user_has treat those two situations alike, so null is all they need. add has to tell them apart, since it creates a missing list but refuses a value of the wrong type, so I leave its own lookup alone.

In remove, the nested conditions collapse into one boolean: there is a list and take_out removed something. An empty list needs no separate test, because std::remove_if on an empty range returns its end and the helper answers false. The file is still replaced only when that boolean is true, and the same boolean is still the return value. The pictures are still removed afterwards whether or not an entry was found.

user_has currently calls read, then parse_file, and returns false if either fails. I switch it to load, which remove already uses. load should fail in exactly the same situations, and only its error text probably differs, which user_has discards anyway. A missing file gives an empty top level, shortcut_list returns null, and the answer is false as before. read itself stays, because it is declared in the header for other code.

The public signatures do not change, so the calls from the commands and the tests keep compiling. Tests should pin the two examples above, plus a gives_way entry in the middle of a list, whose removal must close the gap in the keys. For remove, a list without a match should return false and produce no backup file, and a "shortcuts" key holding a string should give false from both remove and user_has.

@@ -86,6 +86,12 @@
   tol::Bytes out;
   vdf::write_list(out, top);
   return std::string(tol::as_chars(out));
+}
+
+// The top level's "shortcuts" list, or null when the key is missing or holds anything but a list.
+vdf::List* shortcut_list(vdf::List& top) {
+  vdf::Entry* sc = top.find("shortcuts");
+  return sc ? std::get_if<vdf::List>(&sc->value.v) : nullptr;
 }
 
 
@@ -220,6 +226,17 @@
 
 namespace {
 
+// Takes out the entries that `gone` picks from index `from` on, and renumbers the rest. With none
+// picked, every key stays as it is. Returns whether any entry was taken out.
+template <class Gone>
+bool take_out(std::vector<vdf::Entry>& entries, Gone gone, std::size_t from = 0) {
+  const auto rest = std::remove_if(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(), gone);
+  if (rest == entries.end()) return false;
+  entries.erase(rest, entries.end());
+  renumber(entries);
+  return true;
+}
+
 // Deletes the target's grid pictures in the account (those that are files).
 tol::Result<void> remove_art(const User& user, const Target& target) {
   // Only regular files are deleted, and a missing picture is no error; the first unlink failure
@@ -253,22 +270,17 @@
   auto& list = std::get<vdf::List>(sc->value.v);
   // Entries of the gives_way targets are removed unless they also match the current target, in
   // which case they are kept and updated below.
-  const auto gone = std::erase_if(list.entries, [&](const vdf::Entry& e) {
+  take_out(list.entries, [&](const vdf::Entry& e) {
     return !is_ours(e.value, target) &&
            std::any_of(gives_way.begin(), gives_way.end(), [&](const Target& old) { return is_ours(e.value, old); });
   });
-  if (gone > 0) renumber(list.entries);
-  std::vector<std::size_t> ours;
-  for (std::size_t i = 0; i < list.entries.size(); ++i)
-    if (is_ours(list.entries[i].value, target)) ours.push_back(i);
   // The first match is updated in place, keeping its key and Steam's own fields. Later duplicates
-  // are erased from the back so the indices still to be erased stay valid. For example, ours = {1,
-  // 4} erases only index 4, then renumbers.
-  if (!ours.empty()) {
-    auto& first = list.entries[ours[0]].value;
-    first = vdf::Value{entry(target, icon, std::get<vdf::List>(first.v))};
-    for (std::size_t k = ours.size(); k-- > 1;) list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(ours[k]));
-    if (ours.size() > 1) renumber(list.entries);
+  // are taken out: of matches at 1 and 4, only the one at 4 goes, and the list is renumbered.
+  const auto ours = [&](const vdf::Entry& e) { return is_ours(e.value, target); };
+  const auto first = std::find_if(list.entries.begin(), list.entries.end(), ours);
+  if (first != list.entries.end()) {
+    first->value = vdf::Value{entry(target, icon, std::get<vdf::List>(first->value.v))};
+    take_out(list.entries, ours, static_cast<std::size_t>(first - list.entries.begin()) + 1);
   } else {
     // Without a match, the entry is appended under the list's next key.
     std::string key = vdf::next_key(list);
@@ -294,20 +306,12 @@
 tol::Result<bool> remove(const User& user, const Target& target) {
   // A missing file loads as empty, giving false with only the pictures removed.
   vdf::List top = TRY(load(user)).top;
-  bool rewritten = false;
-  if (vdf::Entry* sc = top.find("shortcuts")) {
-    if (auto* list = std::get_if<vdf::List>(&sc->value.v); list && !list->entries.empty()) {
-      auto n = list->entries.size();
-      std::erase_if(list->entries, [&](const vdf::Entry& e) { return is_ours(e.value, target); });
-      // The file and its backup are touched only when an entry was actually taken out; the return
-      // value reports exactly that rewrite.
-      if (list->entries.size() != n) {
-        renumber(list->entries);
-        TRY(replace(user.config, encode(top)));
-        rewritten = true;
-      }
-    }
-  }
+  vdf::List* list = shortcut_list(top);
+  // The file and its backup are touched only when an entry was actually taken out; the return
+  // value reports exactly that rewrite.
+  const bool rewritten =
+      list && take_out(list->entries, [&](const vdf::Entry& e) { return is_ours(e.value, target); });
+  if (rewritten) TRY(replace(user.config, encode(top)));
   // Pictures are removed even when the file held no matching entry.
   TRY(remove_art(user, target));
   return rewritten;
@@ -316,12 +320,8 @@
 // Any read or parse failure counts as no entry, so steam_status counts an unreadable account as
 // not added rather than failing.
 bool user_has(const User& user, const Target& target) {
-  auto bytes = read(user.config);
-  if (!bytes) return false;
-  auto top = parse_file(*bytes);
-  if (!top) return false;
-  const vdf::Entry* sc = top->find("shortcuts");
-  const auto* list = sc ? std::get_if<vdf::List>(&sc->value.v) : nullptr;
+  auto file = load(user);
+  const vdf::List* list = file ? shortcut_list(file->top) : nullptr;
   if (!list) return false;
   return std::any_of(list->entries.begin(), list->entries.end(), [&](const vdf::Entry& e) { return is_ours(e.value, target); });
 }
